A child whose anchors are apart on an axis has no usable size the first time a layout group measures it. No earlier pass has sized it, so it measures as zero on that axis, and a freshly shown full-width row in a list can collapse. We want such a child to start with the size its anchors and size delta ask for inside the group's padding. Children that already have a size from an earlier pass should measure as they do today, and so should children of a group that is itself fitted to its content on that axis.

`fixed_size` decides what a child measures when no fitter overrides it. With the anchors together it returns `size_delta`, which is correct. With the anchors apart it returns `last`, which `preferred_size_of` takes from `obj.rect()`. The comment explains why: `size_delta` is then only a difference from the parent's span. The weak point is a child that has not been through a pass yet. Its rect is still the default `Rect`, with zero width and height, so the answer is zero.

This matters because the measured size does not stay a measurement. The vertical layout calls `preferred_size_of` on a child and then hands a size to `place_child`, which gives the child that size at the top-left of the group. After that the child is probably no longer stretched, so a first answer of zero would not correct itself on the next frame. Rows cloned from a template and shown for the first time are the obvious case, provided a clone starts with an empty rect, which I still have to check in the instantiate code.

Take a parent 300 wide with 10 of padding on the left and right, and a new row with x anchors 0 and 1, y anchors together and a `size_delta` of {0, 40}. Today `preferred_size_of` gives {0, 40}. I want {280, 40}: the full anchor span of the 280 inside the padding, plus a delta of 0. With a `size_delta.x` of -20 the width becomes 260, where it is 0 today.

The simplest alternative is to drop `last` and always work from the parent's rect. I decide against it because it changes results for children that already have a size. For example, a child that was 500 wide in its previous place and is moved into this group measures 500 today, and it should still do so. So a nonzero `last` wins, and the anchors are resolved only when `last` is exactly zero. The check is made per axis, so a child with a known height but no width gets only its width resolved.

The resolved size uses the area inside the padding and not the whole parent rect. A layout group offsets its children by its padding, so a row of the full 300 placed 10 from the left would stick out by 10 on the right. Both the inside area and the final result are held at zero or above. Otherwise a parent narrower than its padding, or a large negative delta, would yield a negative size.

A group fitted to its content needs separate treatment. If the parent's `ContentSizeFitter` uses `PreferredSize` on the axis in question, the parent's size comes from its children, and sizing a child from the parent would be circular. It would also let the measurement taken before the fit disagree with the one taken after it, because the parent's size changes in between. On such an axis a child that has not been sized keeps measuring zero, as it does now. If the object has no parent, or the parent has no `LayoutGroup`, there is no layout to fill and the answer is zero as well.

On an axis that is not fitted, the parent's rect is ready when it is needed. `lay` stores `layout_rect_` before it asks the group for `preferred_size`, and the fitter then rewrites `size_delta` only on the fitted axes. I extend the comment on that assignment, since stretched children now depend on it too. The question of whether a fitter drives an axis now comes up in three functions, so I put it in `fits_axis` and use it in `preferred_size_of` and `lay` as well. The comparison is the same, so fitted sizes there are computed as before.

One consequence needs stating: the rule applies to height as well. A new child stretched vertically in a group with a fixed height takes the whole inner height, and any siblings come on top of that. This is what its anchors ask for, and it is more useful than a row of zero height. Dividing the space among siblings is the group's business, not that of a function that measures one child.

A test should pin the 280 and 260 widths on the first layout, and check that a second layout leaves them unchanged. It should also cover a child that arrives with a nonzero width and keeps it, a horizontally fitted parent where a new stretched child still measures zero, and a negative delta larger than the available span, which must give zero.

@@ -2,9 +2,12 @@
  * Runs the layout pass from the scene's roots down. At each shown object a content-size fitter
  * first rewrites the size, then the rect and world transform are computed, then a layout group
  * positions the children, and only then are the children visited. The free functions let a group
- * measure and position a child.
+ * measure and position a child; a stretched child that no pass has sized yet is measured against
+ * the inside of its group.
  */
 #include "platform/ui/layout.h"
+
+#include <algorithm>
 
 #include "platform/ui/scene.h"
 #include "platform/ui/content_size_fitter.h"
@@ -12,23 +15,47 @@
 namespace platform {
 
 namespace {
-float fixed_size(const RectTransform& t, float last, bool x_axis) {
+bool fits_axis(const ContentSizeFitter& fitter, bool x_axis) {
+  return (x_axis ? fitter.horizontal_fit : fitter.vertical_fit) == ContentSizeFitter::Fit::PreferredSize;
+}
+
+// What the anchors ask for inside the parent group's padding: anchors 0..1 and a size_delta of -20
+// in a 300-wide parent with 10 of padding on either side give 260.
+float stretched_size(const UiObject& obj, bool x_axis) {
+  const UiObject* parent = obj.parent();
+  const LayoutGroup* group = parent ? parent->get_component<LayoutGroup>() : nullptr;
+  if (!group) return 0;
+  // A parent fitted on this axis gets its size from the children, so it has none to give them.
+  const auto* fitter = parent->get_component<ContentSizeFitter>();
+  if (fitter && fits_axis(*fitter, x_axis)) return 0;
+  const RectTransform& t = obj.rect_transform();
+  const LayoutGroup::Padding& p = group->padding;
+  const float inside = x_axis ? parent->rect().w - p.left - p.right : parent->rect().h - p.top - p.bottom;
+  const float span = x_axis ? t.anchor_max.x - t.anchor_min.x : t.anchor_max.y - t.anchor_min.y;
+  const float delta = x_axis ? t.size_delta.x : t.size_delta.y;
+  return std::max(0.0f, span * std::max(0.0f, inside) + delta);
+}
+
+float fixed_size(const UiObject& obj, bool x_axis) {
+  const RectTransform& t = obj.rect_transform();
   const bool stretched = x_axis ? t.anchor_min.x != t.anchor_max.x : t.anchor_min.y != t.anchor_max.y;
   // With the anchors apart, size_delta is only a difference from the parent's span, so the size
-  // from the last pass is used.
-  if (stretched) return last;
+  // from the last pass is used, or the one the anchors ask for when there is none yet.
+  if (stretched) {
+    const float last = x_axis ? obj.rect().w : obj.rect().h;
+    return last != 0 ? last : stretched_size(obj, x_axis);
+  }
   return x_axis ? t.size_delta.x : t.size_delta.y;
 }
 }  // namespace
 
 Vec2 preferred_size_of(const UiObject& obj) {
-  const RectTransform& t = obj.rect_transform();
-  Vec2 size{fixed_size(t, obj.rect().w, true), fixed_size(t, obj.rect().h, false)};
+  Vec2 size{fixed_size(obj, true), fixed_size(obj, false)};
   if (auto* fitter = obj.get_component<ContentSizeFitter>()) {
     if (auto* group = obj.get_component<LayoutGroup>()) {
       const Vec2 wanted = group->preferred_size(obj);
-      if (fitter->horizontal_fit == ContentSizeFitter::Fit::PreferredSize) size.x = wanted.x;
-      if (fitter->vertical_fit == ContentSizeFitter::Fit::PreferredSize) size.y = wanted.y;
+      if (fits_axis(*fitter, true)) size.x = wanted.x;
+      if (fits_axis(*fitter, false)) size.y = wanted.y;
     }
   }
   return size;
@@ -56,13 +83,14 @@
   RectTransform& t = obj.rect_;
   if (auto* fitter = obj.get_component<ContentSizeFitter>()) {
     if (auto* group = obj.get_component<LayoutGroup>()) {
-      obj.layout_rect_ = t.local_rect(parent_rect.size());  // the group may read the current width
+      // The group may read the current width, and stretched children are measured against this rect.
+      obj.layout_rect_ = t.local_rect(parent_rect.size());
       const Vec2 wanted = group->preferred_size(obj);
       // local_rect() adds the anchor span back, so it is taken off here: anchors 0..1, a 300-wide
       // parent and 120 wanted give -180.
-      if (fitter->horizontal_fit == ContentSizeFitter::Fit::PreferredSize)
+      if (fits_axis(*fitter, true))
         t.size_delta.x = wanted.x - (t.anchor_max.x - t.anchor_min.x) * parent_rect.w;
-      if (fitter->vertical_fit == ContentSizeFitter::Fit::PreferredSize)
+      if (fits_axis(*fitter, false))
         t.size_delta.y = wanted.y - (t.anchor_max.y - t.anchor_min.y) * parent_rect.h;
     }
   }
